A component callback can change an object's active state, or move a child, while an earlier activation or deactivation is still working through the same objects. Today the earlier pass carries on regardless. If an `onEnable` deactivates its own object, the children are still activated under an inactive parent. If an `onDisable` reactivates it, the remaining components are shut down on an active object.

The newest change should win: flags, component callbacks and timed sequences should match the final state, and a child moved elsewhere should keep its new parent's state. Without such callbacks, the callback order must stay as it is.

`refreshActive` writes the new `activeInHierarchy_` first and then runs callbacks: components and then children when activating, children and then components when deactivating. Those callbacks are game code, and game code calls `setActive` freely; screens, captions, pop-ups and even animation tracks do it. So a second `refreshActive` can start for an object whose first one is halfway through its loop. The nested call completes and returns, and the outer loop continues with a decision that no longer holds.

Take an object with components Transform, A and B and one inactive child K whose own flag is true. The object is activated, and A's `onEnable` calls `setActive(false)` on it. The nested call sets `activeInHierarchy_` to false, finds K already inactive and deactivates the three components. Control returns to the outer loop at index 1, which moves on to index 2 and hands B to `engine_->activate`. The outer call then runs `refreshActive(true)` on K. K ends up active in the hierarchy while its parent is not, because the literal `true` stands for a parent state that has since changed.

The opposite direction fails in the same way. If A's `onDisable` calls `setActive(true)`, the nested call activates everything again, and then the outer loop still deactivates B and calls `stopSequencesOf`. The object reads as active, yet B has been shut down, and any sequence that an `onEnable` has just started is ended along with the old ones.

Children have a third variant. `kids` is a copy of the child list, which keeps the iteration safe, but a callback may move one of those children under another parent in the meantime. `onParentChanged` gives the child the state of its new parent, and then the outer loop reaches it in the copy and applies the old parent's state on top. A child moved under an inactive object would still be activated.

The smallest remedy is to compare `activeInHierarchy_` with `now` after each callback and return when they differ. That handles the first example, but it misses a callback that switches the object off and on again: the flag looks untouched although a whole newer pass has already done the work. It also cannot tell an activation that it is interrupting a deactivation, and the sequences need exactly that. I therefore want each pass to know explicitly whether a newer one has taken over.

Queuing nested changes until the outer pass ends would also be consistent, but it changes what callers get. Code that calls `setActive` inside a callback today sees the flag and the callbacks take effect before the call returns, and later lines may depend on that. Letting the nested pass run to the end at once and stopping the older one keeps that behaviour.

So I introduce a small file-local class, `ActiveRun`, with one instance on the call stack per `refreshActive` that really changes something. The instances link to one another through `outer_`. A new run looks for an unfinished run on the same object, marks it replaced and remembers whether it was a deactivation. One match is enough, since any older run for that object was marked when the matched one began. The destructor unlinks the run, which also holds if a callback throws. A static pointer suffices because game objects are used on the main thread only, and nothing has to be added to `GameObject` itself.

Both component loops then test `run.replaced()` in their condition, and one lambda passes the state to the children in both directions. It makes the same copy of the list, stops once the run is replaced, and skips a child whose `parent()` is no longer `transform_`. In the first example, the nested run marks the outer one when it begins, so the loop ends before index 2, and K is never touched. B stays uncreated if it was never created before, and gets its callbacks at the next activation, which fits the rule that inactive objects wait. This is a change that a caller could notice.

Sequences need care, because simply returning early from a deactivation would skip `stopSequencesOf`, and deactivating an object is supposed to end its sequences. When an activation replaces an unfinished deactivation, it ends the object's sequences before it activates any component. The old ones are gone, as they are today, and those started by the new `onEnable` calls survive. The deactivation itself stops sequences only when it has not been replaced.

In that case the new activation also passes over components that were never disabled. I expect `engine_->activate` to tolerate this, because the index loop already meets it: a component added by a callback to an active object has probably been activated by the time the loop reaches it. The same holds for `deactivate`, which already receives components that were never enabled.

Two engine details still have to be checked. One is what `activate` does when `onCreate` itself deactivates the object, since the step from `onCreate` to `onEnable` happens there. The other is final destruction: if an `onDisable` reactivates an object that is being destroyed, the engine should still disable its components before `onDestroy`. Neither affects a pass that no callback interrupts; there no run is ever marked, and the loops visit the same components and children in the same order as before.

Tests should pin down the two interrupted directions with three components and a child, checking the flags of both objects and the exact list of callbacks. Another should switch an object off and on within one `onEnable`. A sequence started in `onEnable` after a reactivation from `onDisable` should still be running, while one started earlier should have ended. Last, a callback that moves a sibling under an inactive parent during activation should leave it inactive, and one that moves a sibling to the root during deactivation should leave it active.

@@ -3,12 +3,52 @@
  * when its own flag and its parent's state are both true; setActive and onParentChanged recompute
  * this, and refreshActive carries a change on to components and children. While building_ is set,
  * refreshFlagsOnly updates the flags without activating or deactivating components.
+ * A callback may change the state again while refreshActive is still going through the tree: the
+ * newest change wins, and the unfinished one stops where it is (ActiveRun).
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+/// One run of refreshActive, passing a new state through an object and its subtree. The runs
+/// under way form a stack, because the callbacks of one may start another. A new run for the
+/// same object replaces the unfinished one, which then has nothing left to do. Main thread only.
+class ActiveRun {
+  public:
+    ActiveRun(const GameObject& object, bool activating)
+        : object_(&object), activating_(activating), outer_(innermost_) {
+        for (ActiveRun* r = outer_; r; r = r->outer_) {
+            if (r->object_ != object_ || r->replaced_) continue;
+            r->replaced_ = true;
+            cutDeactivation_ = !r->activating_;
+            // Older runs for this object were replaced when that one began.
+            break;
+        }
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    /// A newer run has taken over the object; this one must stop.
+    bool replaced() const { return replaced_; }
+    /// This run replaced a deactivation that had not finished.
+    bool cutDeactivation() const { return cutDeactivation_; }
+
+  private:
+    const GameObject* object_;
+    bool activating_;
+    bool replaced_ = false;
+    bool cutDeactivation_ = false;
+    ActiveRun* outer_;
+    static inline ActiveRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {
@@ -70,6 +110,8 @@
 }
 
 void GameObject::onParentChanged() {
+    // A refreshActive of the old parent may be under way: it leaves out children that have
+    // moved, so the state given here stands.
     Transform* p = transform_->parent();
     if (building_) {
         refreshFlagsOnly(p ? p->gameObject().activeInHierarchy_ : true);
@@ -89,26 +131,38 @@
     activeInHierarchy_ = now;
     SceneShape::changed();
     engine_->callsMayChange();
+    // Every callback below may change this object or its children again, so the run is checked
+    // before each further step.
+    ActiveRun run(*this, now);
+    const auto refreshChildren = [&] {
+        // A copy, because a callback may add, move or reorder children.
+        const auto kids = transform_->children();
+        for (Transform* c : kids) {
+            if (run.replaced()) return;
+            // A child that was moved away already has the state of its new parent.
+            if (c->parent() == transform_) c->gameObject().refreshActive(now);
+        }
+    };
     if (now) {
+        // The deactivation cut short did not get to end the sequences. They end before any
+        // onEnable, so that the ones started there live on.
+        if (run.cutDeactivation()) engine_->stopSequencesOf(*this);
         // Parents first: a child's onCreate may rely on its parent's.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; i < components_.size() && !run.replaced(); ++i) {
             // Indexed, because a callback that adds a component may reallocate components_ and
             // would invalidate iterators.
             Component& c = *components_[i];
             if (!c.destroyRequested_) engine_->activate(c);
         }
-        auto kids = transform_->children();
-        for (Transform* c : kids)
-            c->gameObject().refreshActive(true);
+        refreshChildren();
     } else {
         // The reverse of activation: descendants shut down while this object's components are
         // still enabled.
-        auto kids = transform_->children();
-        for (Transform* c : kids)
-            c->gameObject().refreshActive(false);
-        for (size_t i = 0; i < components_.size(); ++i)
+        refreshChildren();
+        for (size_t i = 0; i < components_.size() && !run.replaced(); ++i)
             engine_->deactivate(*components_[i]);
-        engine_->stopSequencesOf(*this);
+        // When replaced, the newer run has ended the old sequences; those running now are its own.
+        if (!run.replaced()) engine_->stopSequencesOf(*this);
     }
 }
 
